A page that advances the game by several ticks at once, as a replay seek does, can read only the last tick's events as records. Earlier ones come only as text that the page has to parse. Let a page read the game's events as the same five-number records from any position in the event order, so it can draw a timeline or catch up after a jump. The last tick's list must stay as it is.

`nomnik_tick_events` fills `session.list` with (tick, kind, row, col, value) records, but its loop always starts at `session.tick_events_from`, the point where the last tick's events begin. That suits a page which draws after each tick. It does not suit one that lets many ticks run before it looks, because everything before the last tick is skipped. The only other way to the earlier events is `nomnik_events_text`, which returns every event as a line of text. A page would have to parse that text and keep a second reader for data it already knows how to read as records.

The events themselves are all there: `session.game->events` holds the whole game, and only the starting index limits what comes out. So I move the loop into a helper, `list_events`, which takes the index to start from. `nomnik_tick_events` passes `session.tick_events_from` to it, and a new exported call, `nomnik_events`, passes the position given by the page. Both calls then share one record layout, and it cannot drift between them.

I considered selecting by tick number instead, since each event carries its `tick`. That would make the page care whether an event's `tick` counts from before or after the step that produced it, and an off-by-one there would repeat or lose events. A position in the event order has no such ambiguity. The page adds the returned count to the position it asked from and has the next position to ask from. When a seek goes backwards, the game is probably started again and its event list becomes shorter, so an old position may point past the end or at different events. The comment therefore tells the page to read from 0 after going back.

Suppose the game has 12 events and `session.tick_events_from` is 11. Today `nomnik_tick_events` returns 1 and leaves 5 integers in the buffer, and the other 11 events cannot be had as records. With the new lines that call still returns 1 with the same record, `nomnik_events(0)` returns 12 with 60 integers, and `nomnik_events(9)` returns 3. `nomnik_events(12)` returns 0, because the loop condition fails at once. A negative argument must not be converted straight to `std::size_t`, where it would become a huge index and silently give nothing, so I treat it as 0 and it lists the whole game. With no game, both calls clear the buffer and return 0, as `nomnik_tick_events` does now.

The value still goes through `clamped`, so the helper has to stand after that function in the anonymous namespace. A test should check that reading from 0 gives as many records as `nomnik_events_text` has lines, that reading in two parts gives the same records as reading once, and that the last tick's records equal the tail of the full list.

@@ -73,6 +73,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Lists the game's events from the one at index `from` on, as (tick, kind, row, col, value).
+// Returns the count; 0 with no game or with nothing there.
+int list_events(std::size_t from) {
+    session.list.clear();
+    if (!session.game) return 0;
+    const auto& events = session.game->events;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const GameEvent& event = events[i];
+        session.list.insert(session.list.end(), {event.tick, static_cast<std::int32_t>(event.kind), event.cell.row,
+                                                 event.cell.col, clamped(event.value)});
+    }
+    return static_cast<int>(session.list.size() / 5);
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,16 +215,13 @@
 // The events of the last tick run, as (tick, kind, row, col, value): kind 0 pellet, 1 big
 // pellet, 2 cherry eaten, 3 cherry placed, 4 life lost (value: the ghost), 5 game over, 6 won,
 // 7 restart (value: the final score). Returns the count.
-EMSCRIPTEN_KEEPALIVE int nomnik_tick_events() {
-    session.list.clear();
-    if (!session.game) return 0;
-    const auto& events = session.game->events;
-    for (std::size_t i = session.tick_events_from; i < events.size(); ++i) {
-        const GameEvent& event = events[i];
-        session.list.insert(session.list.end(), {event.tick, static_cast<std::int32_t>(event.kind), event.cell.row,
-                                                 event.cell.col, clamped(event.value)});
-    }
-    return static_cast<int>(session.list.size() / 5);
+EMSCRIPTEN_KEEPALIVE int nomnik_tick_events() { return list_events(session.tick_events_from); }
+
+// The events of the game so far from the one at position `from` on (0 or less: all of them),
+// as the records of nomnik_tick_events. Returns the count: `from` plus it is where the next
+// call goes on. After a new game or a seek back to an earlier tick, read from 0 again.
+EMSCRIPTEN_KEEPALIVE int nomnik_events(int from) {
+    return list_events(from > 0 ? static_cast<std::size_t>(from) : 0);
 }
 
 // Every event of the game so far, one a line as the golden files hold them.
